SegmentNuclei2d is hard to follow because its steps are buried in repeated plumbing. The candidate mask is combined in two near-identical loops, one with and one without the intensity test. The gradient threshold is applied in two parallel branches. Filtering a mask by component takes the same label-then-foreground sequence at three points, and the last step spells out the labelling by hand. Please restructure it so that each test and each refinement pass reads as one step. The segmentation results, the exceptions and the progress output must stay as they are, and callers must need no changes.

SegmentNuclei2d does two jobs in one body. First it builds a candidate mask from a Laplacian test, a gradient test and an optional intensity test. Then it refines that mask in passes over connected components. Both jobs are written at the level of temporary images, so a reader has to track gauss, lap_img, gm_img, hist, label and label_gray to find out what a step decides.

The mask construction shows the first duplication. With use_intensity_threshold set, mask_bin starts as the thresholded input and a loop combines it with lap_bin and gm_bin. Without it, mask_bin takes its properties from lap_bin and a second loop combines the same two masks. The intensity test is really one further restriction, yet the code treats it as a separate way of building the mask. Another test would have to be written into both loops.

The gradient test has the same shape on a smaller scale. Both values of gm_threshold_mode end in a Threshold call on gm_img with the same upper bound, and only the lower bound differs: the unimodal threshold for mode 0, the 50th percentile for mode 1. I want the branch to choose the lower bound and a single call to apply it.

The second duplication is in the refinement. The first size filter, the border filter and the selection of small fragments each call LabelAndKeep into label_gray and then Foreground to get a mask back. In those three places nobody reads the numbers in label_gray; it only carries the survivors from one call to the next. KeepComponents gives that pair a name, taking a mask and a drop test and producing a mask.

The output of KeepComponents may be its input, because the first and the border pass work in place today. That is safe: LabelAndKeep has finished reading the mask and has written the survivors into the local image kept before Foreground writes to out. The small-fragment pass uses a separate output, since bin must still hold the large components when the closed fragments are or-ed into it.

LabelAndKeep currently makes its caller pass a Labels object that no caller looks at afterwards. I move that object inside the function. CreateForegroundRegionsFF replaces the voxels, records and highest label on each call, so nothing useful is carried from one pass to the next. The cost is a new label image per pass instead of reused storage, which I accept for a handful of passes over a single slice. With the parameter gone, the last step becomes an ordinary LabelAndKeep call into labels, because its three statements are the body of that function with a different output.

The pass after the reconstruction is the exception that keeps me from turning everything into KeepComponents. There the numbers matter, since the closing and opening run on label_gray and compare labels, not just foreground. So LabelAndKeep stays as the variant that produces a label image, and label_gray is now declared right where it is needed.

The comparison of c1 and c2 can be shorter too. Today it writes the agreed label or 0 back into label_gray, and Foreground then turns every value from 1 to 65535 into true. Writing bin directly, true where c1 is not 0 and equals c2, gives the same mask. If a voxel has 3 in both images, the present code stores 3 and then gets true, and the new condition is true at once. With 3 in c1 and 0 in c2 the present code stores 0 and gets false, and the new one is false because the values differ. With 0 in both they agree, but the present code stores 0, so the test for c1 being non-zero has to be there.

For the candidate mask I start from the gradient mask and clear whatever another mask rejects. RestrictTo does that for lap_bin and, when the option is set, for the intensity mask. Take a pixel that passes the Laplacian and gradient tests but lies below the intensity threshold. With the option set, the present loop computes false and true and true, which is false; the new code starts with true, leaves it after lap_bin, and clears it after intensity_bin. With the option unset, both versions leave the pixel true. The order of the conjunction has no effect on the result.

One thing looks like an obvious saving and I leave it alone: the input is smoothed twice with the same sigma. Laplace takes its input as const, so a single smoothed image would probably do for both tests. However, GaussIIR reports its progress on standard output, so smoothing once would also remove lines that a user sees today. LaplacianMask and GradientMask therefore each call SmoothedFloat themselves, in the present order. This also makes the old comment about what the Laplacian step left in gauss unnecessary, because the two functions share no image.

I considered a general function that combines two masks with an arbitrary operation, so that the or-loop of the merging could use it as well. There is only one such loop, and its single statement is clear as it stands, so a callback would make both uses harder to read. I also considered a small class holding the masks and the parameters, but the steps have few inputs and the free functions around them already use output parameters.

The numeric details have to move unchanged. The Laplacian interval runs from minus infinity to 0 inclusive. The gradient's upper bound stays the largest float. The intensity threshold is still capped at 65535 before the cast to unsigned short, and the comment that explains why moves with it. The size test remains strict: with min_nucleus_size 50, a component of 49 voxels is dropped and one of 50 is kept, as now. The merging still leaves out only components whose volume is greater than the limit.

Failure behaviour matters as well, because the header promises that labels stay unchanged when a step throws. In the final call, LabelAndKeep labels bin into its own Labels object first and writes to labels only at the end, so an exception for too many regions still arrives before the caller's image is touched. The checks on gm_threshold_mode and the slice count stay ahead of all this work. The comment at the top of the file says that Foreground supplies the mask for the next pass, so it needs rewording to name the two kinds of pass.

Since no result should differ, the existing tests are the main safeguard, and they already compare runs with and without merging and expect the InternalException cases. What a test should pin down is the full label image for the four combinations of gm_threshold_mode and use_intensity_threshold, because that is where the control flow changes most. An image with one blob touching the border and two close fragments would cover the in-place pass and the separate small-fragment mask too.

@@ -1,8 +1,8 @@
 /*
  * Builds a binary mask of nucleus candidates from Laplacian, gradient and optional intensity
  * tests, then refines it in passes. A pass labels the mask, drops components by a test on their
- * record and writes the survivors as consecutive numbers; Foreground turns that label image into
- * the mask for the next pass. Dropping edits only the component map, so a dropped component's
+ * record and keeps the survivors, either as a label image (LabelAndKeep) or as the mask for the
+ * next pass (KeepComponents). Dropping edits only the component map, so a dropped component's
  * voxels vanish only when WriteSequentialLabels maps them to 0. The caller's label image is
  * written by the last step alone.
  */
@@ -67,11 +67,12 @@
 namespace {
 
 using nuclei::Labels;
+using DropTest = std::function<bool(const ComponentInfo<unsigned short, bool>&)>;
 
 // Labels the true voxels of mask under nb2D_o8, drops the components the criterion names and
 // writes the survivors as 1..n into out.
-void LabelAndKeep(const Image3d<bool>& mask, Labels& label, Image3d<unsigned short>& out,
-                  const std::function<bool(const ComponentInfo<unsigned short, bool>&)>& drop) {
+void LabelAndKeep(const Image3d<bool>& mask, Image3d<unsigned short>& out, const DropTest& drop) {
+  Labels label;
   label.CreateForegroundRegionsFF(mask, nb2D_o8);
   nuclei::RemoveComponentsIf(label.components, drop);
   nuclei::WriteSequentialLabels(label, out);
@@ -81,9 +82,58 @@
   Threshold(labels, out, static_cast<unsigned short>(1), static_cast<unsigned short>(65535));
 }
 
+// One pass from mask to mask: out holds the voxels of the components that LabelAndKeep keeps.
+// out may be mask itself.
+void KeepComponents(const Image3d<bool>& mask, Image3d<bool>& out, const DropTest& drop) {
+  Image3d<unsigned short> kept;
+  LabelAndKeep(mask, kept, drop);
+  Foreground(kept, out);
+}
+
 void SmoothedFloat(const Image3d<unsigned short>& in, float sigma, Image3d<float>& out) {
   GrayToFloat(in, out);
   GaussIIR(out, sigma);
+}
+
+// The voxels where the Laplacian of the smoothed image is at most 0.
+void LaplacianMask(const Image3d<unsigned short>& in, float sigma, Image3d<bool>& out) {
+  Image3d<float> gauss, lap_img;
+  SmoothedFloat(in, sigma, gauss);
+  Laplace(gauss, lap_img);
+  Threshold(lap_img, out, -std::numeric_limits<float>::infinity(), 0.0f);
+}
+
+// The voxels where the gradient magnitude of the smoothed image reaches its unimodal threshold
+// (threshold_mode 0) or its median (any other mode).
+void GradientMask(const Image3d<unsigned short>& in, float sigma, int threshold_mode,
+                  Image3d<bool>& out) {
+  Image3d<float> gauss, gm_img;
+  SmoothedFloat(in, sigma, gauss);
+  EstimateGradient2_2D(gauss, gm_img, false);
+  float lower;
+  if (threshold_mode == 0) {
+    std::valarray<unsigned long> hist;
+    IntensityHist(gm_img, hist, 256, 1);
+    lower = static_cast<float>(FindUnimodalThreshold(hist));
+  } else {
+    lower = gm_img.GetKPercentileValue(50);
+  }
+  Threshold(gm_img, out, lower, std::numeric_limits<float>::max());
+}
+
+// The voxels that reach the unimodal threshold of the intensities.
+void IntensityMask(const Image3d<unsigned short>& in, Image3d<bool>& out) {
+  std::valarray<unsigned long> hist;
+  IntensityHist(in, hist);
+  // Capping comes before the cast, since a larger index would wrap around to a low threshold.
+  const size_t u = std::min<size_t>(FindUnimodalThreshold(hist), 65535);
+  Threshold(in, out, static_cast<unsigned short>(u), static_cast<unsigned short>(65535));
+}
+
+// Clears the voxels of mask that are false in other, an image of the same size.
+void RestrictTo(const Image3d<bool>& other, Image3d<bool>& mask) {
+  for (size_t k = 0; k < mask.GetImageSize(); ++k)
+    if (!other.GetVoxel(k)) mask.SetVoxel(k, false);
 }
 
 }  // namespace
@@ -96,78 +146,51 @@
     throw InternalException("SegmentNuclei2d: only single-slice images can be segmented.");
   const size_t slice = in.GetSizeX() * in.GetSizeY();
   const float sigma = static_cast<float>(params.sigma);
-  const float largest = std::numeric_limits<float>::max();
-
-  Image3d<float> gauss, lap_img, gm_img;
-  Image3d<bool> lap_bin, gm_bin, mask_bin, bin;
-  SmoothedFloat(in, sigma, gauss);
-  Laplace(gauss, lap_img);
-  Threshold(lap_img, lap_bin, -std::numeric_limits<float>::infinity(), 0.0f);
-  // The gradient starts from a freshly smoothed image, so it does not depend on what the Laplacian
-  // step left in gauss.
-  SmoothedFloat(in, sigma, gauss);
-  EstimateGradient2_2D(gauss, gm_img, false);
-
-  std::valarray<unsigned long> hist;
-  if (params.gm_threshold_mode == 0) {
-    IntensityHist(gm_img, hist, 256, 1);
-    const size_t t = FindUnimodalThreshold(hist);
-    Threshold(gm_img, gm_bin, static_cast<float>(t), largest);
-  } else {
-    Threshold(gm_img, gm_bin, gm_img.GetKPercentileValue(50), largest);
-  }
-
+
+  Image3d<bool> lap_bin, mask_bin, bin;
+  LaplacianMask(in, sigma, lap_bin);
+  GradientMask(in, sigma, params.gm_threshold_mode, mask_bin);
+  RestrictTo(lap_bin, mask_bin);
   if (params.use_intensity_threshold) {
-    IntensityHist(in, hist);
-    // Capping comes before the cast, since a larger index would wrap around to a low threshold.
-    const size_t u = std::min<size_t>(FindUnimodalThreshold(hist), 65535);
-    Threshold(in, mask_bin, static_cast<unsigned short>(u), static_cast<unsigned short>(65535));
-    for (size_t k = 0; k < slice; ++k)
-      mask_bin.SetVoxel(k, mask_bin.GetVoxel(k) && lap_bin.GetVoxel(k) && gm_bin.GetVoxel(k));
-  } else {
-    mask_bin.CopyImageProperties(lap_bin);
-    for (size_t k = 0; k < slice; ++k)
-      mask_bin.SetVoxel(k, lap_bin.GetVoxel(k) && gm_bin.GetVoxel(k));
+    Image3d<bool> intensity_bin;
+    IntensityMask(in, intensity_bin);
+    RestrictTo(intensity_bin, mask_bin);
   }
 
   const auto smaller = [](size_t limit) {
     return [limit](const ComponentInfo<unsigned short, bool>& c) { return c.volume < limit; };
   };
-  Labels label;
-  Image3d<unsigned short> label_gray;
-  LabelAndKeep(mask_bin, label, label_gray, smaller(params.min_region_size));
-  Foreground(label_gray, mask_bin);
+  KeepComponents(mask_bin, mask_bin, smaller(params.min_region_size));
 
   // The mask was and-ed with lap_bin, so its components are seeds inside lap_bin. Reconstruction
   // grows them back to the whole lap_bin blobs they touch, recovering pixels that the gradient or
   // intensity test removed.
   Reconstruction_by_dilation(mask_bin, lap_bin, bin);
-  LabelAndKeep(bin, label, label_gray, smaller(params.min_region_size));
-
-  // A voxel keeps its label only where closing and opening agree: thin protrusions and
-  // one-voxel bridges go.
+  Image3d<unsigned short> label_gray;
+  LabelAndKeep(bin, label_gray, smaller(params.min_region_size));
+
+  // A voxel stays in the mask only where closing and opening agree on a label: thin protrusions
+  // and one-voxel bridges go.
   Image3d<unsigned short> c1, c2;
   Closing(label_gray, c1, nb2D_o8);
   Opening(label_gray, c2, nb2D_o8);
+  bin.CopyImageProperties(label_gray);
   for (size_t k = 0; k < slice; ++k)
-    label_gray.SetVoxel(k, c1.GetVoxel(k) == c2.GetVoxel(k) ? c1.GetVoxel(k) : 0);
+    bin.SetVoxel(k, c1.GetVoxel(k) != 0 && c1.GetVoxel(k) == c2.GetVoxel(k));
 
   // Labelling again is needed because the step above may have split one label into several pieces,
   // and the border test has to judge each piece by itself.
-  Foreground(label_gray, bin);
-  LabelAndKeep(bin, label, label_gray,
-               [](const ComponentInfo<unsigned short, bool>& c) { return c.border; });
-  Foreground(label_gray, bin);
+  KeepComponents(bin, bin, [](const ComponentInfo<unsigned short, bool>& c) { return c.border; });
   BinFillHoles(bin, nb2D_o8);
 
   if (params.merge_small_regions) {
     const size_t limit = params.max_small_region_size;
     // Components above the limit are left out here, so the closing joins small fragments only. Its
     // result is or-ed into bin, which keeps the large components as they were.
-    LabelAndKeep(bin, label, label_gray,
-                 [limit](const ComponentInfo<unsigned short, bool>& c) { return c.volume > limit; });
     Image3d<bool> bin_small, merged_mask;
-    Foreground(label_gray, bin_small);
+    KeepComponents(bin, bin_small, [limit](const ComponentInfo<unsigned short, bool>& c) {
+      return c.volume > limit;
+    });
     Closing(bin_small, merged_mask, static_cast<float>(params.closing_radius));
     for (size_t k = 0; k < slice; ++k)
       bin.SetVoxel(k, bin.GetVoxel(k) || merged_mask.GetVoxel(k));
@@ -175,9 +198,7 @@
 
   // Fragments joined above now form one component, so the final size limit applies to their
   // combined volume.
-  label.CreateForegroundRegionsFF(bin, nb2D_o8);
-  nuclei::RemoveComponentsIf(label.components, smaller(params.min_nucleus_size));
-  nuclei::WriteSequentialLabels(label, labels);
+  LabelAndKeep(bin, labels, smaller(params.min_nucleus_size));
   return true;
 }
 
